Two changes to the signed-in user's data leave views out of date. When `SetAssetInfo` stores new coins and crystals, the lobby screen is marked for refresh but the statistics popup hears nothing, although it does hear of a new photo or new game info. When one of the four wait timers runs out during the local countdown, the lobby screen is not marked either, so it can go on showing a wait that is over. The popup should be told of new coins and crystals in any scene, and the lobby screen should be marked once when a wait ends.

`MainUserDataInfo` stores values and then marks the views that show them, so a view is only as current as the last mark it received. In two places the value changes and a mark is missing. `SetAssetInfo` writes `iGameMoney` and `iCash` and then calls `RefreshPlayerInfo()`, which reaches only the lobby screen. `Update` lowers the four wait timers towards 0 and calls nothing at all.

The first gap looks like an oversight. `UserPhotoComplete` and `SetUserGameInfo` both fetch `UIPopupHandler` and call `UpdateDirtyInfo(POPUP_TYPE::STATISTICS)`, and the comment above `SetUserGameInfo` explains why: `RefreshPlayerInfo()` does not reach the popup. The same reason holds for coins and crystals. The record from `GetUserInfoRecord()`, which the profile popups pass to their player slot, carries both amounts, so an open statistics popup probably keeps the old ones until something else marks it.

The second gap comes from the local countdown. The lobby-enter reply stores the waits and ends with `RefreshPlayerInfo()`, so the lobby is marked when a wait begins. No server message arrives when the wait ends, because only `Update` on the device notices that moment. Unless the lobby screen polls the timers itself, which still has to be checked, it learns about the end of a wait only through some unrelated mark. An extra mark is harmless even if the screen does poll, since a mark only asks for a refresh on its next frame.

For the popup, I could widen `RefreshPlayerInfo()` so that it marks both views. That would be shorter, but the economy code calls this function directly, and the header promises that it marks the lobby screen's numbers. I prefer to keep that promise and add the popup call to `SetAssetInfo` alone. Code that calls `RefreshPlayerInfo()` directly therefore still marks only the lobby.

With `SetAssetInfo` included, three functions need the same null-tested popup call. I put it in one file-local helper, `MarkStatisticsPopup`, next to `LobbyScreen`, and move the explanation about `RefreshPlayerInfo()` there, since it no longer concerns `SetUserGameInfo` alone. The handler may be absent, so the helper keeps the null test. For the photo and the game info, the call and its position after the lobby mark stay as they are.

For the timers, the question is when to mark. Marking on every frame while a timer runs would make the lobby rebuild its numbers constantly, and marking whenever a timer equals 0 would be worse, because a finished timer stays at 0 indefinitely. What matters is the step from a positive value to 0. A second local helper, `CountDown`, lowers one timer and answers true only for the frame in which that step happens.

Take a timer at 0.01 s and a frame of 0.02 s. Today `std::max(0.0f, 0.01 - 0.02)` stores 0 and nobody is told. With `CountDown` the stored value is still 0, but the answer is true and the lobby is marked. On the next frame the timer starts at 0, so the answer is false and no second mark follows. A timer at 1.0 s goes to about 0.98 s both today and afterwards, with no mark in either case.

Several timers can end in the same frame. `Update` therefore collects the answers in `waitRanOut` and calls `RefreshPlayerInfo()` once after the loop. Every timer must still be lowered, so the loop must not stop at the first one that ends. `LobbyScreen` searches the scene's objects, and collecting the answers first also keeps that search out of all the frames in which no wait ends.

Some boundary values deserve care. A timer exactly equal to the frame time reaches 0 and counts as ended. A frame time of 0, as when game time is paused, leaves a positive timer alone and announces nothing. A negative timer is set to 0, as the present clamp does in the next frame, but it is not announced because no wait was running. The free counts stay untouched, and I do not make the mark depend on them: a finished wait changes what there is to show whatever the count is.

Outside the lobby, `RefreshPlayerInfo()` finds no lobby screen, so a wait that ends during a match marks nothing. I accept that, because entering the lobby brings a lobby-enter reply whose handling marks the screen again. The popup is not told about ended waits, since its player slot is filled from the account record and that record holds no timers. The comment at the top of the file should mention both new marks, because it summarises who is told what.

Tests should pin the transition rather than just the stored number. In the lobby scene, a timer slightly shorter than one frame should produce one `MarkPlayerInfoDirty()` call and none on the following frame, and two timers ending together should also produce one. For the popup, calling `SetAssetInfo(500, 20)` with a statistics panel under the popup root should set its `m_dirtyInfo`, both in the lobby and in another scene. Today that call leaves the flag as it was.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user's data current: server replies are copied into plain fields, and the
  * views that show them are then marked dirty rather than redrawn here. The lobby screen is marked
  * only while the lobby is the current scene, whereas the statistics popup is told in whatever
- * scene is running. Between replies, the wait timers are counted down locally each frame.
+ * scene is running: of new coins and crystals, of new game info and of a new photo. Between
+ * replies, the wait timers are counted down locally each frame, and the lobby screen is marked in
+ * the frame in which one of them runs out.
  */
 #include "app/room/main_user_data_info.h"
 
@@ -26,6 +28,24 @@
   if (!scene || scene->GetSceneType() != SCENE_TYPE::Scene_Lobby) return nullptr;
   return eng::GameObject::FindObjectOfType<IUIScene>();
 }
+
+// Tells the statistics popup, in whatever scene is running, that the user's data changed. Needed
+// besides RefreshPlayerInfo(), which reaches only the lobby screen.
+void MarkStatisticsPopup() {
+  if (UIPopupHandler* popups = UIPopupHandler::Get()) popups->UpdateDirtyInfo(POPUP_TYPE::STATISTICS);
+}
+
+// Lowers a wait timer by the frame time, never below 0, and answers whether the wait ran out in this
+// very frame. A timer that is already at 0 answers false, so the end of a wait is reported once.
+bool CountDown(float& timer, float dt) {
+  if (timer <= 0.0f) {
+    timer = 0.0f;
+    return false;
+  }
+  // The clamp matters on the last frame: 0.01 s left and a frame of 0.02 s give 0, not -0.01.
+  timer = std::max(0.0f, timer - dt);
+  return timer == 0.0f;
+}
 }  // namespace
 
 USER_INFO_RECORD MainUserDataInfo::GetUserInfoRecord() const {
@@ -38,6 +58,7 @@
   m_basicInfo.iGameMoney = gameMoney;
   m_basicInfo.iCash = cash;
   RefreshPlayerInfo();
+  MarkStatisticsPopup();
 }
 
 void MainUserDataInfo::RefreshPlayerInfo() {
@@ -46,10 +67,9 @@
 
 void MainUserDataInfo::UserPhotoComplete() {
   if (IUIScene* lobby = LobbyScreen()) lobby->MarkProfileDirty();
-  if (UIPopupHandler* popups = UIPopupHandler::Get()) popups->UpdateDirtyInfo(POPUP_TYPE::STATISTICS);
+  MarkStatisticsPopup();
 }
 
-// The popup is notified separately because RefreshPlayerInfo() reaches only the lobby screen.
 void MainUserDataInfo::SetUserGameInfo(const SC_USER_GAME_INFO& info) {
   m_level = info.sLevel;
   m_exp = info.iExp;
@@ -60,7 +80,7 @@
   iWinCountAI = info.iWinCountAI;
   iLoseCountAI = info.iLoseCountAI;
   RefreshPlayerInfo();
-  if (UIPopupHandler* popups = UIPopupHandler::Get()) popups->UpdateDirtyInfo(POPUP_TYPE::STATISTICS);
+  MarkStatisticsPopup();
 }
 
 void MainUserDataInfo::SetLobbyInfo(const SC_LOBBY_ENTER_RES& info) {
@@ -84,11 +104,14 @@
 
 void MainUserDataInfo::Update() {
   const float dt = eng::Time::deltaTime();
-  // The clamp matters on the last frame: 0.01 s left and a frame of 0.02 s give 0, not -0.01. A
-  // timer reaching 0 changes no free count here.
+  // Every timer is lowered before anything is marked, so waits that end in the same frame share one
+  // refresh. A timer reaching 0 changes no free count here.
+  bool waitRanOut = false;
   for (float* timer : {&m_spinNextWaitSec, &m_spinAdsNextWaitSec, &m_adsCrystalNextWaitSec, &m_adsNextWaitSec}) {
-    *timer = std::max(0.0f, *timer - dt);
+    if (CountDown(*timer, dt)) waitRanOut = true;
   }
+  // No server message announces the end of a wait, so the lobby screen has to hear of it from here.
+  if (waitRanOut) RefreshPlayerInfo();
 }
 
 bool MainUserDataInfo::CheckRejoin() {
